When someone speaks in short bursts broken up by brief interjections, the source timeline loses them entirely. Each burst under 800 ms is credited to whoever held the last longer span, even when the bursts together come to well over 800 ms. Speech segments from that stretch then get the wrong speaker label. If one label's consecutive short spans add up to at least 800 ms, and no other label has more time there, the stretch should belong to that label, in consolidated and in both queries. Isolated blips and evenly mixed short exchanges below that total should still fold as they do today.

The trouble sits in the loop of consolidated. It looks at one span at a time, and once out holds a span, any span shorter than kShortSpanMs that is not the newest goes straight into out.back(), whatever its label is. That is right for a single blip, because a cough on the other channel should not split a sentence. It is wrong for a series of short spans, because each one is judged as if the ones around it did not exist, and the total for a label never counts.

Take "You" from 0 to 2000 ms, "Remote" to 2700, "You" to 2800, "Remote" to 3500 and "You" to 5500. The three middle spans last 700, 100 and 700 ms, so today each of them only moves the end of the first span, and the last span extends it again. The result is one "You" span from 0 to 5500. dominant_source(2000.0, 3500.0) therefore answers "You", although "Remote" has 1400 of those 1500 ms.

This matters to the pipeline, which asks dominant_source for a segment's label, falls back to nearest_source, and also iterates over consolidated itself. A wrong merge therefore reaches every one of those uses. Fixing only the overlap computation in dominant_source would leave the other two with the old picture, so the decision belongs in consolidated.

I want to collect consecutive short spans into a run and decide about the run when a long span or the newest span ends it. For each label I sum the durations, and I remember where the run starts and ends. If the largest sum reaches kShortSpanMs, the whole run becomes a span of that label. Otherwise the run folds as before: into the span on its left, or, with nothing on the left, into the span that follows. With the example above, "Remote" sums to 1400 ms and "You" to 100 ms, so the result is "You" 0 to 2000, "Remote" 2000 to 3500 and "You" 3500 to 5500, and the same query answers "Remote".

Lowering kShortSpanMs would be simpler, but it would let isolated blips through again, which is exactly what the constant is there to prevent. Testing the length of the whole run against the threshold is also tempting, but it is too eager. With "You" for 2000 ms, "Remote" for 500, "You" for 500 and "Remote" for 2000, the run lasts 1000 ms, yet neither label has 800 ms in it. Requiring one label to reach the threshold keeps today's answer there: "You" 0 to 3000 and "Remote" 3000 to 5000. I reuse the existing constant because the question is the same one: has this speaker held the floor long enough to count?

The start of the timeline needs care. At present, remembered carries the start of leading short spans over to the first kept one. Since a run is now settled immediately before the span that ends it, a local start_ms does that job and the optional can go. A 300 ms span followed by one from 300 to 2000 ms still gives 0 to 2000. If the leading run has a strong label, it stands alone: "Remote" 0 to 500, "You" to 600, "Remote" to 1100 and "You" to 4000 gives "Remote" 0 to 1100 and then "You" 1100 to 4000, where today it gives a single "You" span from 0 to 4000.

Both the run's own span and the span that ends it may carry the same label as out.back(), so both go through one small append lambda that extends on a match and pushes otherwise. That keeps two adjacent output spans from sharing a label. The sums add up span durations rather than taking the run's end minus its start, so time that nobody was credited with between two spans does not help a label over the threshold. The newest span stays outside any run, as it is exempt from the length test today. A stretch can therefore change its label once the next span begins, but the newest span already behaves that way when it turns out to be short.

Summing per label and picking the largest is what dominant_source already does inline, including the rule that a tie goes to the label seen first. I move both steps into helpers in the anonymous namespace and use them in both places. std::max_element with a strict less-than returns the first of equal maxima, which matches the present loop, so a tie in dominant_source still gives the same answer. The same rule settles a tie inside a run. The pair type is now named in an alias here, so I include <utility> directly.

The cost stays small. A run allocates a short vector of sums with one entry per distinct label, and the header speaks of just two labels, "You" and "Remote". The loop is still a single pass over spans_. No signature changes, and the header's remark that short spans are folded into their neighbours still fits, since a run folds either into itself or into the span beside it. The comment at the top of the source does need a sentence about runs.

Tests should pin down the 1400 ms example through both consolidated and dominant_source, and the leading run that now stands alone. They should also cover the boundary, where two 400 ms spans of one label reach exactly 800 ms and count. Equally important are the cases that must not move: the 500 and 500 ms exchange, and the existing check in which a lone 500 ms "Remote" span is absorbed between two "You" spans.

@@ -1,16 +1,35 @@
 /*
  * Keeps a clock in milliseconds that moves on by sample counts, and a list of labelled spans along
  * it. record extends the last span or adds one, then forgets old ones; the two queries first merge
- * short spans through consolidated and then compare the given interval with the result.
+ * short spans through consolidated and then compare the given interval with the result. Short spans
+ * in a row are judged together, so a label that speaks in many short bursts is not lost.
  */
 #include "audio/pipeline/source_timeline.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vl::audio {
 namespace {
 constexpr double kKeepMs = 120000.0;
 constexpr double kShortSpanMs = 800.0;
+
+// Milliseconds per label, in the order in which the labels were first seen.
+using LabelSums = std::vector<std::pair<std::string, double>>;
+
+void add_to_sums(LabelSums& sums, const std::string& label, double ms) {
+  auto it = std::find_if(sums.begin(), sums.end(), [&](const auto& p) { return p.first == label; });
+  if (it == sums.end())
+    sums.emplace_back(label, ms);
+  else
+    it->second += ms;
+}
+
+// The entry with the most time, on a tie the label seen first. sums must not be empty.
+const std::pair<std::string, double>& largest_sum(const LabelSums& sums) {
+  return *std::max_element(sums.begin(), sums.end(),
+                           [](const auto& x, const auto& y) { return x.second < y.second; });
+}
 }  // namespace
 
 void SourceTimeline::advance(std::uint64_t samples) {
@@ -31,24 +50,40 @@
 
 std::vector<SourceSpan> SourceTimeline::consolidated() const {
   std::vector<SourceSpan> out;
-  std::optional<double> remembered;
+  const auto append = [&out](const std::string& label, double start_ms, double end_ms) {
+    if (!out.empty() && out.back().label == label)
+      out.back().end_ms = end_ms;
+    else
+      out.push_back({label, start_ms, end_ms});
+  };
+  // The short spans since the last long one.
+  LabelSums run;
+  double run_start_ms = 0.0;
+  double run_end_ms = 0.0;
   for (std::size_t i = 0; i < spans_.size(); ++i) {
     const SourceSpan& s = spans_[i];
     const bool newest = i + 1 == spans_.size();
-    // A short span ahead of any kept one has no left neighbour, so the first kept span takes over
-    // its start: 0 to 300 ms followed by 300 to 2000 ms becomes 0 to 2000 ms.
     if (!newest && s.end_ms - s.start_ms < kShortSpanMs) {
-      if (!out.empty())
-        out.back().end_ms = s.end_ms;
-      else if (!remembered)
-        remembered = s.start_ms;
+      if (run.empty()) run_start_ms = s.start_ms;
+      run_end_ms = s.end_ms;
+      add_to_sums(run, s.label, s.end_ms - s.start_ms);
       continue;
     }
-    if (!out.empty() && out.back().label == s.label)
-      out.back().end_ms = s.end_ms;
-    else
-      out.push_back({s.label, remembered.value_or(s.start_ms), s.end_ms});
-    remembered.reset();
+    double start_ms = s.start_ms;
+    if (!run.empty()) {
+      // A label whose short spans add up to a long one takes the whole run. Any other run goes to
+      // its left neighbour or, ahead of any kept span, to the span that follows: 0 to 300 ms
+      // followed by 300 to 2000 ms becomes 0 to 2000 ms.
+      const auto& longest = largest_sum(run);
+      if (longest.second >= kShortSpanMs)
+        append(longest.first, run_start_ms, run_end_ms);
+      else if (!out.empty())
+        out.back().end_ms = run_end_ms;
+      else
+        start_ms = run_start_ms;
+      run.clear();
+    }
+    append(s.label, start_ms, s.end_ms);
   }
   return out;
 }
@@ -56,21 +91,14 @@
 std::optional<std::string> SourceTimeline::dominant_source(double a, double b) const {
   // Written this way round, the test refuses a NaN bound too.
   if (!(b > a)) return std::nullopt;
-  std::vector<std::pair<std::string, double>> sums;
+  LabelSums sums;
   for (const SourceSpan& s : consolidated()) {
     const double overlap = std::min(s.end_ms, b) - std::max(s.start_ms, a);
     if (overlap <= 0.0) continue;
-    auto it = std::find_if(sums.begin(), sums.end(), [&](const auto& p) { return p.first == s.label; });
-    if (it == sums.end())
-      sums.emplace_back(s.label, overlap);
-    else
-      it->second += overlap;
+    add_to_sums(sums, s.label, overlap);
   }
   if (sums.empty()) return std::nullopt;
-  auto best = sums.begin();
-  for (auto it = sums.begin(); it != sums.end(); ++it)
-    if (it->second > best->second) best = it;
-  return best->first;
+  return largest_sum(sums).first;
 }
 
 std::optional<std::string> SourceTimeline::nearest_source(double a, double b) const {
